The modbus-rtu fuzz target always plays the same five exchanges, with fixed registers and a ten-word list read. The fuzzer varies only the replies, so other list lengths, list writes to chosen registers, a reopened link and exchanges after a lost reply go untested. What the program writes on the line is not checked.

Let an input choose its own session of exchanges, including lost replies, and trap on a malformed request or on a read sent while the link is closed. Provide valid seeds for both drive models. Inputs that do not ask for this, and today's seeds, must keep their meaning.

The modbusRtu target builds a Liaison over PortRejoue and then makes a hard-coded series of calls: ReadRegModbus(11, 32), LectureValeurs, a Read10RegModbus of ten words at 20.2, one WriteRegModbus at 20.29 and EmissionParam. The input decides the drive type, the CRC repair and the reply bytes, but nothing else. However long the fuzzer runs, it never reaches a list read of four words, a call to Write10RegModbus with its own register, or a different order of calls.

That matters because the expected length of a read reply depends on the number of words asked for. With a single list length in the session, the code that sizes, checks and unpacks a list reply is exercised at one value. Errors at the ends of the range from 1 to 10 are the kind a fuzzer should find, and here it has no means of asking for them.

There is a second gap in PortRejoue. When the stream is too short, lit hands over what is left and empties flux, so after a missing reply no later exchange can succeed. A bad CRC does leave the stream in step, but a true silence followed by good replies cannot be produced. That is an ordinary event on a serial line, and the link's behaviour after it deserves coverage.

The third gap is on the other side of the port. The ecrit override ignores its argument and returns m_ouvert, so a request with a wrong CRC or a wrong slave address passes unnoticed. The port is the natural place to look at every request, and testcrcstr already gives the verdict on a frame's CRC.

I let the input describe its session. Bit 2 of the first byte selects this form, next to bit 0 for the drive type and bit 1 for the CRC repair. One byte then gives the number of exchanges, from 1 to 16, and six bytes describe each exchange: the kind, the menu, the parameter, the number of words and a 16-bit value. Everything after the descriptions is the reply stream, as before.

I considered interleaving each description with its reply. The port would then need to know where a reply ends, and a reply of the wrong length would also shift the descriptions that follow it. With all descriptions in front, a mutation in the replies cannot change the session. I also considered a separate entry in the table of targets, but it would need the same port, clock and configuration, and the fuzz build would probably have to learn its name. A free bit in the existing target costs less.

The fixed session stays, now as a list of the same exchange records, and one function, joueEchange, plays both forms. The fixed list holds the same registers, the same count of ten, the same written value 0x0B05, and a block whose first value is 1, which fills ParamBlock with 1 to 6 as today. The check that ErrorCount is not negative now runs after each exchange instead of once at the end, so a trap points closer to its cause.

Take the input 04 00 01 14 02 03 00 00. Today bit 2 means nothing, so the seven bytes after the first become the stream. The first read, which asks for one register and so for seven bytes, takes them all and almost certainly fails on the CRC; the later reads then find an empty stream. With the new form, the second byte announces one exchange, and its six bytes mean kind 1, menu 20, parameter 2 and 1 + 3 = 4 words. The link asks for four words at 20.2, and a 13-byte reply placed after those eight bytes is what it reads.

If the kind byte is 81 instead of 01, the kind is still 1 but bit 7 marks the reply as lost. The port drops the 13 bytes from the stream, hands back an empty array and returns false, which is what PortSerie prescribes for a read that times out. The next exchange then starts at its own reply. The flag is assigned before every exchange, so an exchange that reads nothing cannot pass it on to the one after. For a cycle, which reads two replies, it concerns the first one.

On the request side, ecrit now demands at least eight bytes, a valid CRC over the whole frame, slave address 1 and function 3 or 16. These hold for both frame layouts, because model 1 only puts an extra zero byte inside the register address. I do not compare the frame with one built by trameLecture, since the expected value would then probably come from the very code under test.

Reopening is a kind of exchange as well: it calls Relache, then Ouvre. Between the two, if LinkOpen is false, it attempts a read and requires that no request reached the port and that ErrorCount did not move. Liaison documents precisely this: with the link closed, register operations exchange nothing and leave the state alone. I make the check conditional on LinkOpen, so that it rests on that promise and not on an assumption about what Relache sets.

Acceptance remains what it is: the input is accepted when ErrorCount is zero at the end. I do not turn it into a running verdict over the session, because a success may reset the count, and then some fixed-session inputs would change status. An input too short for the exchanges it announces is rejected before anything is played. The one visible change of meaning concerns stored inputs whose first byte has bit 2 set: that bit was ignored and now selects the described form.

The seeds need care, since the test suite runs them and probably expects each to be accepted. The replies are now built from the session itself, by repliques. The words read start at the square of the exchange's rank, which gives 1, 4 and 9 for the three reads of the fixed session, so the four existing seeds keep their bytes. Each drive model gains two seeds: one with lists of 1, 4, 3 and 10 words, and one with a cycle on each side of a reopening. I add no seed with a lost reply, because it would count an error; flipping bit 7 of a kind byte is an easy mutation from the seeds there are.

A test should pin down three things: the four older modbus-rtu seeds are byte-identical and still accepted, the four new ones are accepted for both models, and an input that announces more exchanges than it holds is rejected without a trap. The table returned by toutes keeps its entries, so the seed writer and the regression suite, which both go through it, pick up the new seeds without any change of their own.

@@ -6,7 +6,8 @@
  * and derniereAcceptee records whether the last input was accepted. Seed builders make valid
  * inputs through the program's own writers, and toutes() pairs each target name with its function
  * and seed builder. prepare() runs once per process, and the travail and journal targets reuse one
- * Travail and one SessionTravail across inputs.
+ * Travail and one SessionTravail across inputs. The modbusRtu target plays either a fixed session
+ * of exchanges or one that the input describes.
  */
 #include "Cibles.h"
 
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,16 +94,36 @@
     // When set, each complete read of four bytes or more has its last two bytes replaced by the
     // Modbus CRC of the bytes before them.
     bool corrigeCrc = false;
+    // When set, the next read finds nothing: its bytes are dropped from flux, so that the replies
+    // after it stay in step.
+    bool perdReponse = false;
+    // Requests written so far.
+    int requetes = 0;
     bool ouvre(const QString&) override { return m_ouvert = true; }
     void ferme() override { m_ouvert = false; }
     bool estOuvert() const override { return m_ouvert; }
     void purge() override {}
     // Writes succeed while the port is open and are otherwise dropped; only reads carry the
     // fuzzer's bytes.
-    bool ecrit(const QByteArray&) override { return m_ouvert; }
+    // Whatever the replies were, a request is a whole frame to the drive, with a good CRC.
+    bool ecrit(const QByteArray& requete) override {
+        ++requetes;
+        exige(requete.size() >= 8 && testcrcstr(int(requete.size()), requete));
+        exige(uint8_t(requete[0]) == modbus::esclave);
+        exige(uint8_t(requete[1]) == modbus::fonctionLecture ||
+              uint8_t(requete[1]) == modbus::fonctionEcriture);
+        return m_ouvert;
+    }
     // Hands back at most k bytes from the front and succeeds only when all k were there; e.g. k =
-    // 5 with 3 bytes left yields those 3, empties the stream and returns false.
+    // 5 with 3 bytes left yields those 3, empties the stream and returns false. A lost reply
+    // yields nothing.
     bool lit(int k, QByteArray& recu) override {
+        if (perdReponse) {
+            perdReponse = false;
+            flux.remove(0, k);
+            recu.clear();
+            return false;
+        }
         recu = flux.left(k);
         flux.remove(0, recu.size());
         // A CRC the fuzzer cannot guess would stop every reply at the first check.
@@ -154,6 +176,86 @@
         .append(char(0))
         .append(char(n));
     return reponse(c);
+}
+
+// One exchange of a serial session, as an input or the fixed session describes it.
+struct EchangeRejoue {
+    enum Genre { LitUn, LitListe, EcritUn, EcritListe, Cycle, Bloc, Reouvre, NbGenres };
+    static constexpr std::size_t taille = 6; // bytes that describe one in an input
+    static constexpr std::size_t nbMax = 16; // the most an input describes
+
+    int genre = LitUn;
+    int menu = 0;
+    int parametre = 0;
+    int n = 1;          // words of a list, 1 to 10
+    int32_t valeur = 0; // the first word written; each next one is 1 more
+    bool perdu = false; // the first reply never arrives
+};
+
+// Bits 0 to 6 of the first byte give the kind and bit 7 loses the reply; then come the menu, the
+// parameter, the number of words and the value, low byte first.
+EchangeRejoue echangeDepuis(const uint8_t* d) {
+    EchangeRejoue e;
+    e.genre = (d[0] & 0x7F) % EchangeRejoue::NbGenres;
+    e.menu = d[1];
+    e.parametre = d[2];
+    e.n = 1 + d[3] % 10;
+    e.valeur = int16_t(d[4] | (d[5] << 8));
+    e.perdu = d[0] & 0x80;
+    return e;
+}
+
+// The session of the inputs that describe none.
+std::vector<EchangeRejoue> seanceFixe() {
+    using E = EchangeRejoue;
+    return {{E::LitUn, 11, 32},
+            {E::Cycle},
+            {E::LitListe, 20, 2, 10},
+            {E::EcritUn, 20, 29, 1, 0x0B05},
+            {E::Bloc, 0, 0, 1, 1}};
+}
+
+// Plays one exchange on the link, whose port is `port`.
+void joueEchange(Liaison& liaison, PortRejoue& port, const EchangeRejoue& e) {
+    port.perdReponse = e.perdu;
+    Valeurs10 mots{};
+    switch (e.genre) {
+    case EchangeRejoue::LitUn:
+        (void)liaison.ReadRegModbus(e.menu, e.parametre);
+        break;
+    case EchangeRejoue::LitListe:
+        liaison.Read10RegModbus(e.menu, e.parametre, e.n, mots);
+        break;
+    case EchangeRejoue::EcritUn:
+        liaison.WriteRegModbus(e.menu, e.parametre, e.valeur);
+        break;
+    case EchangeRejoue::EcritListe:
+        for (int i = 0; i < e.n; ++i)
+            mots[i] = e.valeur + i;
+        liaison.Write10RegModbus(e.menu, e.parametre, mots, e.n);
+        break;
+    case EchangeRejoue::Cycle:
+        liaison.LectureValeurs();
+        break;
+    case EchangeRejoue::Bloc:
+        for (int i = 0; i < int(liaison.ParamBlock.size()); ++i)
+            liaison.ParamBlock[i] = e.valeur + i;
+        liaison.EmissionParam();
+        break;
+    case EchangeRejoue::Reouvre:
+        liaison.Relache();
+        // With the link closed, a read sends nothing and counts no error.
+        if (!liaison.LinkOpen) {
+            const int requetes = port.requetes;
+            const int32_t erreurs = liaison.ErrorCount;
+            (void)liaison.ReadRegModbus(e.menu, e.parametre);
+            exige(port.requetes == requetes && liaison.ErrorCount == erreurs);
+        }
+        liaison.Ouvre();
+        break;
+    }
+    // The error count must never go below zero, whatever the replies.
+    exige(liaison.ErrorCount >= 0);
 }
 
 // The CRCs of a journal's header and of its records, as far as their lengths hold, set right.
@@ -257,15 +359,29 @@
     return 0;
 }
 
-// Bit 0 of the first byte picks the drive type and bit 1 turns on CRC repair; the rest feeds, in
-// order, the replies to the exchanges below, and the input is accepted only if none of them
-// counted an error.
+// Bit 0 of the first byte picks the drive type, bit 1 turns on CRC repair and bit 2 says that the
+// input describes its own session: a byte for the number of exchanges, 1 to 16, then their
+// descriptions. The rest feeds, in order, the replies to the session's exchanges, and the input is
+// accepted only if the error count is zero at the end.
 int modbusRtu(const uint8_t* d, std::size_t n) {
     derniereAcceptee = false;
     if (n < 1) return 0;
+    std::size_t lus = 1;
+    std::vector<EchangeRejoue> seance;
+    if (d[0] & 4) {
+        // An input too short for the exchanges it announces is rejected.
+        if (n < 2) return 0;
+        seance.resize(1 + d[1] % EchangeRejoue::nbMax);
+        lus = 2 + seance.size() * EchangeRejoue::taille;
+        if (n < lus) return 0;
+        for (std::size_t i = 0; i < seance.size(); ++i)
+            seance[i] = echangeDepuis(d + 2 + i * EchangeRejoue::taille);
+    } else {
+        seance = seanceFixe();
+    }
     prepare();
     PortRejoue port;
-    port.flux = octets(d + 1, n - 1);
+    port.flux = octets(d + lus, n - lus);
     port.corrigeCrc = d[0] & 2;
     BibliothequeAbsente reseau;
     HorlogeImmobile horloge;
@@ -275,15 +391,8 @@
     Liaison liaison(port, reseau, horloge, config, machineDuTravail(sessionFuzz()));
     liaison.serie().NomPortImpose = QStringLiteral("fuzz");
     liaison.Ouvre();
-    (void)liaison.ReadRegModbus(11, 32);
-    liaison.LectureValeurs();
-    Valeurs10 mots{};
-    liaison.Read10RegModbus(20, 2, 10, mots);
-    liaison.WriteRegModbus(20, 29, 0x0B05);
-    liaison.ParamBlock = {1, 2, 3, 4, 5, 6};
-    liaison.EmissionParam();
-    // The error count must never go below zero, whatever the replies.
-    exige(liaison.ErrorCount >= 0);
+    for (const EchangeRejoue& e : seance)
+        joueEchange(liaison, port, e);
     derniereAcceptee = liaison.ErrorCount == 0;
     return 0;
 }
@@ -501,24 +610,63 @@
             {"gris", EncodeJpeg(image.convertToFormat(QImage::Format_Grayscale8))}};
 }
 
-// The replies of the harness's exchanges, in its order: rating, cycle (block read and status
-// echo), block read, single write, block write.
-QByteArray repliquesRtu() {
-    return reponseLecture(1, 1) + reponseLecture(10, 4) + reponseEcriture(modbus::adresse(18, 30), 1) +
-           reponseLecture(10, 9) + reponseEcriture(modbus::adresse(20, 29), 1) +
-           reponseEcriture(modbus::adresse(19, 20), 6);
-}
-
-// Four seeds: each drive model with and without CRC repair, the first byte being the model, plus 2
-// when repair is on.
+// The good replies to a session, in its order; a cycle takes two (block read and status echo) and
+// a reopening none. The words read start at the square of the exchange's rank, so that the reads
+// of a session differ.
+QByteArray repliques(const std::vector<EchangeRejoue>& seance) {
+    QByteArray b;
+    int rang = 0;
+    for (const EchangeRejoue& e : seance) {
+        ++rang;
+        switch (e.genre) {
+        case EchangeRejoue::LitUn:
+        case EchangeRejoue::LitListe:
+            b.append(reponseLecture(e.n, rang * rang));
+            break;
+        case EchangeRejoue::EcritUn:
+        case EchangeRejoue::EcritListe:
+            b.append(reponseEcriture(modbus::adresse(e.menu, e.parametre), e.n));
+            break;
+        case EchangeRejoue::Cycle:
+            b.append(reponseLecture(10, rang * rang));
+            b.append(reponseEcriture(modbus::adresse(18, 30), 1));
+            break;
+        case EchangeRejoue::Bloc:
+            b.append(reponseEcriture(modbus::adresse(19, 20), 6));
+            break;
+        }
+    }
+    return b;
+}
+
+// Four seeds of the fixed session: each drive model with and without CRC repair, the first byte
+// being the model, plus 2 when repair is on. Then two described sessions for each model, plus 4.
 std::vector<std::pair<QString, QByteArray>> grainesRtu() {
     std::vector<std::pair<QString, QByteArray>> g;
     for (const int modele : {0, 1})
         for (const bool corrige : {false, true}) {
-            QByteArray b = repliquesRtu();
+            QByteArray b = repliques(seanceFixe());
             b.prepend(char(modele | (corrige ? 2 : 0)));
             g.emplace_back(QString("modele%1%2").arg(modele).arg(corrige ? "-crc-corrige" : ""), b);
         }
+    using E = EchangeRejoue;
+    const auto decrite = [&](const QString& nom, const std::vector<E>& seance) {
+        for (const int modele : {0, 1}) {
+            QByteArray b;
+            b.append(char(modele | 4)).append(char(seance.size() - 1));
+            for (const E& e : seance) {
+                b.append(char(e.genre)).append(char(e.menu)).append(char(e.parametre));
+                b.append(char(e.n - 1)).append(char(e.valeur & 0xFF)).append(char((e.valeur >> 8) & 0xFF));
+            }
+            b.append(repliques(seance));
+            g.emplace_back(QString("%1-modele%2").arg(nom).arg(modele), b);
+        }
+    };
+    decrite("listes", {{E::LitListe, 18, 1, 1},
+                       {E::LitListe, 20, 2, 4},
+                       {E::EcritListe, 19, 20, 3, -2},
+                       {E::EcritListe, 19, 20, 10, 1000}});
+    decrite("reouverture", {{E::LitUn, 11, 32}, {E::Cycle}, {E::Reouvre, 11, 32}, {E::Cycle}});
     return g;
 }
 
